The text-helper tests do not check where a special-parameter or switch name ends when it is read from a request text, and the case-mapping test compares only lengths. Cover both, because a misread name would bind the wrong parameter or switch.

`RqTextFunctions.h` declares `ReadSpecialName` and `ReadDefineName`, which return the longest run of name characters from a 0-based start. The two differ in one character: "@" may be part of a special-parameter name but not of a switch name. The tests around these places check internal parameters, the group after a parameter name and case mapping, but they never call either reader. Of the case mapping, `CaseMappingKeepsPositions` checks only that `UpperSameLength` and `LowerSameLength` return a text of the same size. It does not show that a position in the copy still points at the same name.

I put both readers in one table, because their difference is clearest when they read the same text from the same start. For "a@b" from 0, the special name is "a@b" and the switch name is "a". For "@limite(3)", the special name is "@limite" and the switch name is empty. Going through a declared query instead would mix name reading with the rest of the preprocessing, so a failure would be harder to place.

The other rows fix the boundaries. In "%#nom_2X desc" read from 2, both readers give "nom_2": the digit and the underscore belong to the name, while the upper-case "X" ends it. "abc" read from 3 starts exactly at the end of the text, and from 9 it starts beyond the end. The header promises an empty result in both cases.

Since upper-case letters are not name characters, a name written in mixed case has to be read from a lower-cased copy. In "İ %#Limite(3)" the name starts at index 4, and the copy must give "limite" there. A lowering that turned "İ" into two units would move the name to index 5, and the reader would stop at once on "#". The existing size checks stay as they are, and the new check adds the position itself. No program code has to change, since every expected value follows from the declared behaviour of these helpers.

@@ -43,6 +43,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemplaceParametresInternes(QString::fromUtf8(c.text)), QString::fromUtf8(c.result)) << c.text;
+}
+
+TEST(RqTextFunctionsTest, NamesEndAtTheFirstOtherCharacter)
+{
+    const struct {
+        const char* text;
+        int start;
+        const char* special;
+        const char* define;
+    } cases[] = {
+        {"@limite(3)", 0, "@limite", ""},   // "@" belongs to special names only
+        {"a@b", 0, "a@b", "a"},
+        {"%#nom_2X desc", 2, "nom_2", "nom_2"},   // an upper-case letter ends a name
+        {"abc", 3, "", ""},                 // at the end of the text
+        {"abc", 9, "", ""},                 // beyond it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadSpecialName(QString::fromUtf8(c.text), c.start), QString::fromUtf8(c.special)) << c.text;
+        EXPECT_EQ(ReadDefineName(QString::fromUtf8(c.text), c.start), QString::fromUtf8(c.define)) << c.text;
+    }
 }
 
 TEST(RqTextFunctionsTest, GroupTestsAfterAParameterName)
@@ -77,6 +97,8 @@
     const QString text = QStringLiteral("straße İx ﬁ");
     EXPECT_EQ(UpperSameLength(text).size(), text.size());
     EXPECT_EQ(LowerSameLength(text).size(), text.size());
+    // A name is read from the lower-cased copy at its position in the text.
+    EXPECT_EQ(ReadSpecialName(LowerSameLength(QStringLiteral("İ %#Limite(3)")), 4), QStringLiteral("limite"));
     // TrimBlanks strips tab, CR, LF, spaces and the control character \x01 from both ends, and
     // keeps the inner space.
     EXPECT_EQ(TrimBlanks(QStringLiteral("\t\r\n a b \x01")), QStringLiteral("a b"));
